The end-to-end test filter registers one procedure, `plug_in_test_invert`, which moves its pixels with tile references. The plug-in library also lets a filter read and write rectangles through pixel regions, and this plug-in cannot drive that path. Please add a second procedure, `plug_in_test_invert_rgn`, which takes the same three parameters and produces the same image, but reads the drawable and writes its shadow through pixel regions. Tests can then hold the two results against each other. `plug_in_test_invert` must keep behaving as it does today.

The plug-in exists so that the tests can run a real filter against the editor, and today it has exactly one way of doing its work. `invert` fetches the drawable record, asks for the mask bounds, and calls `invert_tile` for each row and column of tiles. It then flushes, merges the shadow with undo and asks for a redraw. `run` leaves its name parameter unnamed, because with a single installed procedure there is nothing to choose between.

The library header offers filters a second route to the same pixels: `kesp_pixel_rgn_init`, `kesp_pixel_rgn_get_rect` and `kesp_pixel_rgn_set_rect` copy between the tiles and a caller's buffer. That code has to find the right tiles, split a rectangle at the tile borders and address the shadow instead of the drawable. A mistake there would not show up through `plug_in_test_invert`, because its loop works on whole tiles. A filter that uses regions and must give an already known answer is a cheap way to expose one.

I prefer a second procedure to converting the existing one. If `invert` switched to regions, the tile route would lose its own filter, and the two could no longer be compared within one program. I also don't want a mode hidden in the run-mode parameter, since that would give an ordinary argument a meaning that real filters do not give it. A separate name, `plug_in_test_invert_rgn`, is clear to the caller and leaves the old call alone.

What surrounds the pixel work is the same for both procedures: the record, the bounds, the flush, the merge and the update. So `invert` takes the pixel step as a function pointer and keeps everything else. The present double loop moves unchanged into `fill_by_tiles`, and `fill_by_regions` is the new counterpart. `run` compares the name with `g_strcmp0`, because the wire header says that the name of a run may be NULL. Any name other than the new one selects the tile version, so existing calls take the same path as before.

The region version could cover only the selection bounds, which would be shorter. It would then leave the rest of the shadow unwritten, and the result would depend on how the editor merges areas outside the selection. I want the comparison to rest on the library alone, so both regions span the whole drawable, and pixels outside the bounds are written back as they were read. The work goes in full-width strips one tile high. Going row by row would probably fetch and send the same tiles many times, because the tile cache holds 0 tiles by default.

Take an RGBA drawable of 100 by 80 pixels with bounds of 10 to 20 in x and 60 to 70 in y, the upper ends exclusive, and tiles of 64 by 64. The first strip has 64 rows and the second has 16, and the buffer holds 25600 bytes. Rows 60 to 63 are inverted in the first strip and rows 64 to 69 in the second. A pixel (200, 10, 0, 128) at (10, 60) becomes (55, 245, 255, 128), with its alpha kept, while the same pixel at (9, 60) stays (200, 10, 0, 128). Today a call to `plug_in_test_invert_rgn` has no registered procedure to reach, which the status list counts as `PDB_CALLING_ERROR`.

The edge cases come down to clipping. The last strip may be shorter than a tile, so its row count is the smaller of the strip height and the rows that remain. The horizontal bounds are clamped to the drawable, because here they index directly into a buffer. If the mask-bounds call fails, all four values are 0, no pixel is inverted, and the shadow is a plain copy. A parameter count other than 3 still gives `PDB_CALLING_ERROR` for either name.

A test should run both procedures on equal drawables and compare every byte, with a selection that crosses a tile border and a size that is not a multiple of 64. It should cover a depth with alpha and one without. One thing still has to be checked: whether any existing test counts the procedures that this program installs, since a query now reports two.

@@ -3,6 +3,11 @@
 // drawable) inverts the colour bytes (not alpha) of the drawable within the
 // selection bounds, tile by tile from the drawable into its shadow, then
 // merges the shadow with undo and asks for the area to be redrawn.
+// "plug_in_test_invert_rgn" takes the same parameters and gives the same
+// image, but moves the pixels through pixel regions.
+#include <algorithm>
+#include <vector>
+
 #include "libs/kesp116/kesp116.h"
 #include "libs/kesp116/kesp116_drawable.h"
 
@@ -33,13 +38,41 @@
   kesp_tile_unref(dest, TRUE);
 }
 
-int invert(gint32 drawable_id) {
+// Writes the whole shadow: the drawable, inverted inside [x1, x2) x [y1, y2).
+using FillShadow = void (*)(KespPlugInDrawable* d, int x1, int y1, int x2, int y2);
+
+void fill_by_tiles(KespPlugInDrawable* d, int x1, int y1, int x2, int y2) {
+  for (guint row = 0; row < d->ntile_rows; row++)
+    for (guint col = 0; col < d->ntile_cols; col++) invert_tile(d, row, col, x1, y1, x2, y2);
+}
+
+// Works in strips as wide as the drawable and one tile high.
+void fill_by_regions(KespPlugInDrawable* d, int x1, int y1, int x2, int y2) {
+  const int width = int(d->width), height = int(d->height);
+  const int strip = int(kesp_tile_height());
+  const guint colours = has_alpha(d->bpp) ? d->bpp - 1 : d->bpp;
+  KespPixelRgn src, dest;
+  kesp_pixel_rgn_init(&src, d, 0, 0, width, height, FALSE, FALSE);
+  kesp_pixel_rgn_init(&dest, d, 0, 0, width, height, TRUE, TRUE);
+  std::vector<guchar> buf(gsize(width) * gsize(strip) * d->bpp);
+  for (int top = 0; top < height; top += strip) {
+    const int rows = std::min(strip, height - top);
+    kesp_pixel_rgn_get_rect(&src, buf.data(), 0, top, width, rows);
+    for (int y = std::max(y1, top); y < std::min(y2, top + rows); y++)
+      for (int x = std::max(x1, 0); x < std::min(x2, width); x++) {
+        guchar* pixel = &buf[(gsize(y - top) * d->width + gsize(x)) * d->bpp];
+        for (guint b = 0; b < colours; b++) pixel[b] = guchar(255 - pixel[b]);
+      }
+    kesp_pixel_rgn_set_rect(&dest, buf.data(), 0, top, width, rows);
+  }
+}
+
+int invert(gint32 drawable_id, FillShadow fill) {
   KespPlugInDrawable* d = kesp_drawable_get(drawable_id);
   if (!d) return PDB_EXECUTION_ERROR;
   int x1, y1, x2, y2;
   kesp_drawable_mask_bounds(drawable_id, &x1, &y1, &x2, &y2);
-  for (guint row = 0; row < d->ntile_rows; row++)
-    for (guint col = 0; col < d->ntile_cols; col++) invert_tile(d, row, col, x1, y1, x2, y2);
+  fill(d, x1, y1, x2, y2);
   kesp_drawable_flush(d);
   kesp_drawable_merge_shadow(drawable_id, TRUE);
   kesp_drawable_update(drawable_id, x1, y1, guint(x2 - x1), guint(y2 - y1));
@@ -55,11 +88,17 @@
   kesp_install_procedure("plug_in_test_invert", "Inverts a drawable tile by tile",
                          "A test filter.", "kesp", "kesp", "2026", nullptr, "RGB*, GRAY*",
                          PLUGIN, 3, 0, args, nullptr);
+  kesp_install_procedure("plug_in_test_invert_rgn", "Inverts a drawable through pixel regions",
+                         "A test filter.", "kesp", "kesp", "2026", nullptr, "RGB*, GRAY*",
+                         PLUGIN, 3, 0, args, nullptr);
 }
 
-void run(char*, int nparams, PlugInParam* params, int* nreturn, PlugInParam** ret) {
+void run(char* name, int nparams, PlugInParam* params, int* nreturn, PlugInParam** ret) {
+  const FillShadow fill =
+      g_strcmp0(name, "plug_in_test_invert_rgn") == 0 ? fill_by_regions : fill_by_tiles;
   values[0].type = PDB_STATUS;
-  values[0].data.d_status = nparams == 3 ? invert(params[2].data.d_drawable) : PDB_CALLING_ERROR;
+  values[0].data.d_status =
+      nparams == 3 ? invert(params[2].data.d_drawable, fill) : PDB_CALLING_ERROR;
   *nreturn = 1;
   *ret = values;
 }
